A request line that does not parse ends the program quietly, as if the input had finished, so a benchmark can lose measurements unnoticed. A unit name of more than 63 characters is cut, and its tail is read as the count. Unit names of any length systemd allows should work. Input should be read strictly one request per line: a single-character operation, a unit and an unsigned decimal count, separated by white space. Blank lines are still skipped. An incomplete, overlong or otherwise invalid line, including an unknown operation with count 0, should exit with a message before any of its runs.

The loop in main reads requests with one scanf call, " %c %63s %u", and continues while that call returns 3. Every other return value means stop, so the end of the input and a line that makes no sense are treated alike. The comment above the loop says so openly. For whoever drives the benchmark, the two cases are very different: one is a normal end, the other means that some requests were never measured.

The width in %63s protects the 64 bytes of unit, but it does so by cutting the name and not by refusing it. Take operation 2, a unit name of 70 letters and count 5. scanf stores the first 63 letters, then %u meets the 64th letter, and the call returns 2. The loop ends without any reply to that request. systemd allows unit names of up to 255 characters, so this is a valid request that the program drops.

A worse case is a long name whose 64th character is a digit. If the name continues with "42.service" after its first 63 characters, %u reads 42 as the count. The program then makes 42 runs with the shortened name, although the line asks for 5. The rest, ".service 5", stays in the input and is taken for the next request, with '.' as its operation. Those 42 pairs of times look like a proper reply, so I want this case to be impossible.

The count has similar trouble. The %u conversion accepts a minus sign, so "-1" becomes 4294967295 where unsigned has 32 bits, and the program starts on that many runs. For "3x" it makes three runs, and the x becomes the operation of whatever follows. In both cases the line is wrong as a whole, but runs start before anything notices.

An unknown operation is found later still. According to the comment above run, any character other than the digits 1 to 6 exits there, but run is only reached through measure. A line such as "7 a 0" never gets that far, because the for loop has nothing to do, and the reply is an empty line. I want the operation checked with the other two fields, so that the count has no influence on whether the line is accepted.

The root of all this is that scanf works on a stream of characters and does not know where a request ends, while the format is described as lines. So I read a line first and split it afterwards. readLine fetches a line with fgets, and readRequest splits it with strtok into operation, unit and count. Whatever is wrong with a line then stays within that line and cannot leak into the next request.

I considered keeping scanf and only enlarging the width to 255. That repairs the long names, but a bad count still ends the loop silently, and leftovers still become the next operation. I also considered telling the cases apart by scanf's return value. A return of 2 does not say whether the count is missing or malformed, and the "3x" line still returns 3. Checking separate words gives a precise reason for each failure.

Another tempting step is to replace the switch in run with a table of functions, so that the check and the dispatch share one list. I leave the switch alone on purpose. It lies inside what is measured, and callgrind counts instructions there, so a different dispatch would shift the numbers slightly for no gain. The price is that OPERATIONS repeats the digits. I place it directly after run, and the comment on run says that its default still catches a digit that has no case.

The line buffer has 512 bytes. The longest unit name, a one-digit operation, the longest 32-bit count and their separators fit easily. fgets leaves the newline in the buffer when the line fits, so a missing newline away from the end of the input means that the line was cut, and readLine fails with "request too long". A last line without a newline is normally still accepted, because fgets has reached the end of the input and feof is true. At the limit, 510 characters and the newline fit.

Blank lines need care, because the leading space in the scanf format skips them today. strtok returns NULL for a line that holds only white space, and readRequest then fetches the next line instead of failing. BLANKS lists the six standard white-space characters, so tabs and a carriage return before the newline separate words as they do for scanf. The Request keeps a pointer into the line instead of a copy of the unit. That is safe because the next line is read only after all runs of the current one.

countOf checks the text for characters other than decimal digits, since strtoull would accept a sign and would stop quietly at a letter. It also compares the value with UINT_MAX. I use strtoull and not strtoul because its result is wider than unsigned on the usual platforms, including those where long has 32 bits. A number too large even for that type yields the largest value, which the same comparison refuses. A count of 0 remains valid and still gives an empty line.

Some input that happens to work today is refused from now on. Two requests on one line, a request spread over two lines, an operation written directly against its unit, and a count with a plus sign all pass through scanf. The opening comment of the program promises lines of "OPERATION UNIT COUNT", and a script that follows it should notice nothing. I still have to check that whatever drives the benchmark writes one request per line and ends by closing the input.

With the new lines, the 70-letter name reaches measure whole and gives five pairs of times on one line. "7 a 0" exits with "unknown operation" and the word 7, and "1 a 3x" exits with "bad count" and 3x, both without a single run. "1 a" reports an incomplete request with no count. Replies to earlier lines are safe, since the loop flushes standard output after each one. The clients are not affected: they use fail, jobOf and the functions that update an Awaited, and none of those changes.

A test should feed lines to a client and pin down both sides. Valid requests, among them a unit name of more than 63 characters, a blank line in between and a last line without a newline, should give one reply line per request with two times per run. Each kind of bad line should give no times of its own and a message with the matching reason. The name with a digit in 64th place deserves its own case, because its present result looks valid. Operation 1 suits that test best, since it reads only from the manager and needs no real unit.

@@ -1,7 +1,9 @@
 // Runs and times a client: reads lines "OPERATION UNIT COUNT" and replies to each with the
-// processor and wall time of every run.
+// processor and wall time of every run. Blank lines are skipped. Any other line that is not a
+// request exits through fail before the first of its runs.
 #include "Client.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,16 @@
 // and text with no digits gives 0.
 uint32_t jobOf( const char* path ) {
    return (uint32_t)strtoul( path + strlen( MANAGER_PATH "/job/" ), NULL, 10 );
+}
+
+// Takes decimal digits only, because strtoull would accept a sign and stop at a letter. A number
+// too large for strtoull gives ULLONG_MAX, which the comparison refuses too.
+static unsigned countOf( const char* word ) {
+   const unsigned long long count = strtoull( word, NULL, 10 );
+   if( word[strspn( word, "0123456789" )] != '\0' || count > UINT_MAX ) {
+      fail( "bad count", word );
+   }
+   return (unsigned)count;
 }
 
 // Signals for other jobs are ignored. The matching job sets ended before its result is checked,
@@ -55,8 +67,8 @@
 }
 
 // Digits 1 to 5 map to single operations. 6 closes and reopens the connection before a read, so
-// its run includes the cost of a fresh connection. Any other character exits, named as a
-// one-character string.
+// its run includes the cost of a fresh connection. operationOf refuses other characters before
+// the measurement, so the default only catches a digit of OPERATIONS that has no case here.
 static void run( char operation, const char* unit ) {
    switch( operation ) {
    case '1':
@@ -82,6 +94,17 @@
    default:
       fail( "unknown operation", ( char[] ){ operation, '\0' } );
    }
+}
+
+// The operations that run has a case for.
+#define OPERATIONS "123456"
+
+// The word must be a single character, so "12" is as unknown as "7".
+static char operationOf( const char* word ) {
+   if( word[1] != '\0' || strchr( OPERATIONS, word[0] ) == NULL ) {
+      fail( "unknown operation", word );
+   }
+   return word[0];
 }
 
 // Folds the timespec into 64-bit nanoseconds, so 2 s and 5 ns give 2000000005.
@@ -120,21 +143,71 @@
       (unsigned long long)wallTime );
 }
 
+// The characters that separate the words of a request.
+#define BLANKS " \t\n\v\f\r"
+
+// The unit points into the line it was read from, so it is valid until the next line is read.
+struct Request {
+   char operation;
+   const char* unit;
+   unsigned count;
+};
+
+// Returns false at end of input. Only the last line may lack its newline. Anywhere else, a missing
+// newline means that the line did not fit.
+static bool readLine( char* line, int size ) {
+   if( fgets( line, size, stdin ) == NULL ) {
+      return false;
+   }
+   if( strchr( line, '\n' ) == NULL && !feof( stdin ) ) {
+      fail( "request too long", line );
+   }
+   return true;
+}
+
+// Returns the next word of the line that strtok is splitting.
+static const char* nextWord( const char* missing ) {
+   const char* word = strtok( NULL, BLANKS );
+   if( word == NULL ) {
+      fail( "incomplete request", missing );
+   }
+   return word;
+}
+
+// Skips blank lines and returns false at end of input. Checks the whole line, so a request that is
+// returned can be run.
+static bool readRequest( char* line, int size, struct Request* request ) {
+   const char* operation = NULL;
+   while( operation == NULL ) {
+      if( !readLine( line, size ) ) {
+         return false;
+      }
+      operation = strtok( line, BLANKS );
+   }
+   request->operation = operationOf( operation );
+   request->unit = nextWord( "no unit" );
+   request->count = countOf( nextWord( "no count" ) );
+   const char* rest = strtok( NULL, BLANKS );
+   if( rest != NULL ) {
+      fail( "text after the count", rest );
+   }
+   return true;
+}
+
 int main( void ) {
-   char operation = 0;
-   char unit[64];
-   unsigned count = 0;
+   // systemd limits unit names to 255 characters, so every sensible request fits.
+   char line[512];
+   struct Request request;
    clientOpen();
    // Flushed so that a reader on a pipe sees "ready" before it sends the first request.
    puts( "ready" );
    fflush( stdout );
-   // The leading space skips the previous newline, and the width keeps unit within its 64 bytes.
-   // The loop stops at end of input or at the first line that does not parse.
-   while( scanf( " %c %63s %u", &operation, unit, &count ) == 3 ) {
+   // The loop stops at end of input only. A line that is not a request exits in readRequest.
+   while( readRequest( line, (int)sizeof( line ), &request ) ) {
       // Each run prints its two times, each followed by a space. The newline comes after all runs,
       // so a COUNT of 0 gives an empty line.
-      for( ; count > 0; --count ) {
-         measure( operation, unit );
+      for( ; request.count > 0; --request.count ) {
+         measure( request.operation, request.unit );
       }
       putchar( '\n' );
       fflush( stdout );
